When an edge session picks one of its verified links, it checks only that the link is open. A link whose peer reads slowly keeps getting frames while other links of the session are idle, and a link that passes its cap on unsent bytes ends and loses what was queued. Link choice in turn, tracked requests and the start of a hand-over of held frames should prefer a link with room. If every open link is backlogged, the least loaded one should serve. Untracked frames sent near an open link should stay on it, so their order is kept.

The choice in `getConnection` has two stages. It first looks for a link on the I/O service `near`, and when there is none it walks `verifiedLinks_` from the position of `gLinkTurn`. In both stages the only question it asks about a link is `isClosed()`. The number of bytes already queued on the link plays no part, although the link knows it and `handOverLocked` already reads it through `unsentBytes()`.

That matters because of what happens at the cap. The comment in `handOverLocked` says that handing over everything at once could take a link past its cap, "which ends the link and loses them". The hand-over therefore limits itself to a mark below the cap. The turn has no such limit: a peer process that is slow on one link still gets its regular share of new frames there, and each of them brings that link closer to its end.

Take two open links at positions 0 and 1, with 200 MiB unsent on the first and nothing on the second, and no link on the caller's service. With the turn at 0, the present lambda returns 0 at once because link 0 is open, and the turn becomes 1. The next call takes link 1 and leaves the turn at 2, which wraps back to 0. Half of the frames keep landing on the link that is 200 MiB behind, while its neighbour has nothing to do.

I need a definition of "behind", and `handOverLocked` already contains a good one. Its mark is the smaller of `kHandOverBytes` and a quarter of the link's cap, or simply `kHandOverBytes` when the cap is 0. I move that calculation into `backlogMark` and use it in all the places that need it. A second threshold with a different value would be hard to justify, and the two could drift apart. With `kHandOverBytes` at 4 MiB and the default server cap of 256 MiB, the mark is 4 MiB; with a cap of 8 MiB it is 2 MiB.

The walk itself moves to `linkInTurn`. It still starts at the turn's position and skips closed links, but it returns at once only for a link whose unsent bytes are below the mark. In the example above it notes link 0 as a fallback, sees 0 bytes on link 1 and returns position 1. The turn becomes 2, wraps to 0 on the next call, and link 1 is chosen again until link 0 has drained below 4 MiB.

When every open link is behind, the walk must still return one, because a caller that gets an empty pointer concludes that no link is verified. I keep the one with the fewest unsent bytes. With 9 MiB on link 0, 6 MiB on link 1 and the turn at 0, the present code takes link 0 and the new code takes link 1. The comparison is strict, so among equal links the first in turn order wins. A session with a single open link gets exactly that link, however much is queued on it.

`takeTurn` can call its `choose` argument more than once when the compare-exchange fails. The present lambda resets `found` at its start for that reason, and the new one has to reset its fallback as well. Both `found` and `fewest` start afresh on each call, so a retry from another start position cannot inherit a result from the previous attempt. When no link is open the lambda returns `start`, as it does now, and the result is empty.

The near stage is different, and I leave it alone. A thread that sends several untracked frames finds the same near link each time, so those frames arrive in the order they were sent. If a backlog diverted the later ones to an idle link, they could overtake the earlier ones. The care that `send` takes to keep an untracked frame behind the held ones shows that this order matters, so a general rule inside `getConnection` that also covers the near link would be wrong.

A tracked request has no such tie. The comment in `send` already says that a request goes at once because its reply is awaited, and `behindHeld` is false for it, so it may overtake held frames today. Queueing it behind megabytes on the near link only delays the reply. So `send` passes the link of a tracked frame through `relieved`, which returns it unchanged while it is below the mark and otherwise asks `linkInTurn`. The cost is that the reply may come back on another thread, which is acceptable once the near link is at least a whole mark behind.

The hand-over has the same weakness at its start. `handingTo_` is set to whatever candidate the caller found, and if that link is already at the mark, the loop sends nothing and the held frames wait for it to drain. Passing the candidate through `relieved` lets the hand-over begin on a link that can take frames now. This happens only when `handingTo_` is empty or closed, so a hand-over under way stays on its one link and the held frames still leave in order. If all links are behind, it settles on the least loaded one and waits for that one.

Locking needs some attention. `relieved` takes `linkMutex_` while its callers hold `waitingMutex_`, which is the order that `send` already follows when it calls `getConnection` under `waitingMutex_`. `getConnection` has released `linkMutex_` by the time it returns, so there is no recursive lock. What is new is that `unsentBytes()` and `sendLimit()` are called under `linkMutex_`. They are probably as harmless there as `isClosed()`, but I still have to check that a link never calls back into the session while it holds a lock of its own.

The result is a preference and not a reservation. Another thread may queue on the same link between the reading and the send, so a link can still go somewhat over the mark. That does no harm, because with a cap set the mark is at most a quarter of it. The extra cost is small too: a caller with a near link below the mark pays for one reading at most, and the walk covers only the session's own links.

Callers can notice one thing: which link they get. The manager returns the result of `getConnection()` to its own callers, and that is now a link with room when the choice is made in turn. `beforeSend` receives the final link, since the choice is settled before it runs, so a request is recorded against the link that really carries it. Signatures do not change, and neither does the case in which no link is verified.

A test should use two verified links, with the peer of one not reading until its unsent bytes pass the mark. Choices in turn should then all give the other link, and go back to alternating once the first has drained. A tracked frame sent near the backlogged link should leave on the idle one, while an untracked frame sent the same way should stay on the near link. With both links above the mark, the one with fewer unsent bytes should be chosen, and a session with one backlogged link should still return that link.

@@ -34,6 +34,55 @@
     const std::size_t taken = choose(start);
     if (turn.compare_exchange_weak(seen, static_cast<uint32_t>(taken + 1))) return taken;
   }
+}
+
+// The unsent bytes from which a link is behind: what a hand-over lets a
+// link hold at a time, well below the cap that would end it.
+uint64_t backlogMark(const StreamLink& stream) {
+  const uint64_t cap = stream.sendLimit();
+  return cap > 0 ? std::min(EdgeSession::kHandOverBytes, cap / 4) : EdgeSession::kHandOverBytes;
+}
+
+// The first link from the turn's position that is open (a closed one may
+// not yet be out of the set) and not behind; when every open one is behind,
+// the one with the fewest unsent bytes. Empty when none is open. The lock of
+// the links is held.
+TcpConnectionPtr linkInTurn(const std::vector<TcpConnectionPtr>& links) {
+  const std::size_t n = links.size();
+  if (n == 0) return TcpConnectionPtr();
+  std::size_t found = n;
+  takeTurn(gLinkTurn, n, [&](std::size_t start) {
+    // Called again when another thread moved the turn: begin afresh.
+    found = n;
+    uint64_t fewest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = (start + k) % n;
+      if (links[at]->isClosed()) continue;
+      const StreamLink& stream = links[at]->impl().link;
+      const uint64_t unsent = stream.unsentBytes();
+      if (unsent < backlogMark(stream)) {
+        found = at;
+        return at;
+      }
+      if (found == n || unsent < fewest) {
+        found = at;
+        fewest = unsent;
+      }
+    }
+    return found < n ? found : start;
+  });
+  return found < n ? links[found] : TcpConnectionPtr();
+}
+
+// The link itself while it is not behind, else the one linkInTurn finds
+// among the links, which the mutex guards (not held by the caller).
+TcpConnectionPtr relieved(const TcpConnectionPtr& link, std::mutex& mutex,
+                          const std::vector<TcpConnectionPtr>& links) {
+  const StreamLink& stream = link->impl().link;
+  if (stream.unsentBytes() < backlogMark(stream)) return link;
+  std::lock_guard<std::mutex> lock(mutex);
+  const TcpConnectionPtr other = linkInTurn(links);
+  return other ? other : link;
 }
 
 }  // namespace
@@ -166,11 +215,13 @@
 
 TcpConnectionPtr EdgeSession::handOverLocked(const TcpConnectionPtr& candidate,
                                              std::vector<ResponseBufferPtr>& tracked) {
-  if (!handingTo_ || handingTo_->isClosed()) handingTo_ = candidate;
+  // All held frames take the one link, so a hand-over that begins looks for
+  // one that can take them now; one under way stays where it is.
+  if (!handingTo_ || handingTo_->isClosed())
+    handingTo_ = relieved(candidate, linkMutex_, verifiedLinks_);
   const TcpConnectionPtr link = handingTo_;
   StreamLink& stream = link->impl().link;
-  const uint64_t cap = stream.sendLimit();
-  const uint64_t mark = cap > 0 ? std::min(kHandOverBytes, cap / 4) : kHandOverBytes;
+  const uint64_t mark = backlogMark(stream);
   // A peer that comes back after a long absence is handed what was held as
   // it reads it: all at once could take its link past the cap, which ends
   // the link and loses them.
@@ -227,27 +278,13 @@
 TcpConnectionPtr EdgeSession::getConnection(const boost::asio::io_context* near) {
   if (!near) near = WexUtils::IOManager::currentIoService();
   std::lock_guard<std::mutex> lock(linkMutex_);
-  const std::size_t n = verifiedLinks_.size();
-  if (n == 0) return TcpConnectionPtr();
+  // The near link is taken even when it is behind: what one thread sends
+  // stays on one link, in its order.
   if (near) {
     for (const TcpConnectionPtr& link : verifiedLinks_)
       if (&link->ioService() == near && !link->isClosed()) return link;
   }
-  // In turn from the turn's position, past links that closed and are not
-  // yet out of the set.
-  std::size_t found = n;
-  takeTurn(gLinkTurn, n, [&](std::size_t start) {
-    found = n;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t at = (start + k) % n;
-      if (!verifiedLinks_[at]->isClosed()) {
-        found = at;
-        return at;
-      }
-    }
-    return start;
-  });
-  return found < n ? verifiedLinks_[found] : TcpConnectionPtr();
+  return linkInTurn(verifiedLinks_);
 }
 
 TcpConnectionPtr EdgeSession::send(const ResponseBufferPtr& frame,
@@ -266,6 +303,9 @@
     // may happen right here, stays outside it.
     std::lock_guard<std::mutex> lock(waitingMutex_);
     link = getConnection(near);
+    // A request keeps no order with the frames before it, so it does not
+    // queue on a near link that is behind while another has room.
+    if (link && tracked) link = relieved(link, linkMutex_, verifiedLinks_);
     // An untracked frame keeps its place behind the frames still held for
     // a link that came up; a request goes at once (its reply is awaited).
     const bool behindHeld = link && !tracked && !waitingFrames_.empty();
